The launcher count is a 64-bit value, but LauncherEntryTest only sends 12, 0, 1 and -3. Each of these fits in 32 bits, so a count cut to its lower half and widened again on its way to the dock would pass unnoticed. The case without a bus tries only 12 and 0, with no negative or very large count. Please cover positive and negative counts beyond the 32-bit range, including both ends of the 64-bit range, with and without a bus. When a count is wrong or has the wrong type, the failure should say which count it was.

The dock test runs one LauncherEntry through a small table of cases and compares what the recorder receives with the expected number and visibility. The table holds 12, 0, 1 and -3. Between them they settle the basic rule: a positive count is shown, zero is sent but hidden, and a negative count is sent as zero. What they do not exercise is the width of the parameter, because setCount takes an int64_t and all four values fit easily in 32 bits.

The test does check the stored type, and its comment explains that only the type shows that the count crossed the bus as a 64-bit integer. That check says nothing about the value, though. If the count were narrowed to 32 bits somewhere and then widened to qlonglong for the message, the type would still match, and 12, 0, 1 and -3 would all survive the round trip unchanged. So the gap lies in the choice of inputs, and the existing comparisons are already the right ones to catch such a loss.

I therefore want inputs whose lower 32 bits tell a different story from the whole number. 2147483648 is the first count past a 32-bit int, and narrowed to one it turns negative, so it would be hidden. 4294967296 has a lower half of zero, so it would also arrive hidden. In the other direction, -4294967295 has a lower half of 1, so a narrowed copy would put a count of 1 on the icon where nothing should be shown. That last value matters because -3, which stays negative when narrowed, cannot reveal a mistake of this kind in the sign test.

The two ends of the range belong in the table as well. 9223372036854775807 must arrive digit for digit and visible, since the interface promises a 64-bit count and documents no upper limit. -9223372036854775808 is the one negative number whose negation does not fit in an int64_t, so it is worth sending alongside -3. By the rule that the table's comment already states for negative counts, it arrives as 0 with count-visible false.

The order of the table needs some care. LauncherEntry describes its signal as one per change, and I would rather not make the test depend on whether a repeated value is sent again. If two negative counts stood next to each other, both would be sent as 0, and the second wait could depend on exactly that. So I alternate positive and negative counts after -3, which makes each expected value differ from the one before it: 2147483648, 0, 4294967296, 0 and finally 9223372036854775807. The comment should say so, or someone will later sort the table.

Inside the loop, I also want to compare entry.count() with the count just set, because a narrowed copy could be kept there even when the signal is right. I limit this to counts of zero or more. A negative count is sent as zero, but whether count() then answers the negative number or zero is not something the interface states, so a check would pin down a detail that nobody has promised. For 4294967296 the answer has to be 4294967296, while for -3 the test makes no claim about count().

The type check currently has no message, unlike the value and visibility checks around it. With four cases that is a small nuisance, but with nine it leaves the reader guessing which count failed. Appending c.count brings it in line with its neighbours. The new comparison of count() needs no such message, because gtest prints both values when they differ.

Without a bus, the present lines call setCount with 12 and then 0 and expect false from both. I would run 12, 9223372036854775807, -3, -9223372036854775808 and 0 through the same expectation, all inside the existing limit of 1000 ms. Zero has to stay last, because the test ends by expecting count() to be 0. The comment above that check speaks of the 12 alone and says that it is not kept, which the check cannot show, since a zero follows it. I would reword it to say what is really established: zero was asked for last, and no earlier count is left behind.

I considered a separate test for the large counts, but it would need the same bus, the same two connections and the same match rule only to repeat the same comparisons. Extending the table is cheaper and keeps the rule in one place. Since both tests use the ends of the range, I would give the unusual values names in an unnamed namespace, with a comment on what their lower 32 bits look like, because that is the reason for choosing them. std::numeric_limits supplies the two ends, so the limits header comes in, together with cstdint for int64_t.

@@ -10,6 +10,25 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Counts that do not fit in 32 bits. Each would change its value or its visibility if it were cut
+// to its lower 32 bits on the way, even when it is widened to 64 bits again afterwards.
+// One more than a 32-bit int holds: cut, it is negative.
+constexpr int64_t kPastInt32 = int64_t{1} << 31;
+// Lower 32 bits all zero: cut, it is 0 and would be hidden.
+constexpr int64_t kLowerHalfZero = int64_t{1} << 32;
+// Negative with 1 in its lower 32 bits: cut, it is 1 and would be shown.
+constexpr int64_t kNegativeLowerHalfOne = 1 - kLowerHalfZero;
+// The two ends of the range that setCount() takes.
+constexpr int64_t kLargestCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallestCount = std::numeric_limits<int64_t>::min();
+
+} // namespace
 
 // Both ends live in this process, as two named connections to one bus: the entry sends on the
 // first, the recorder listens on the second. A count therefore travels through the daemon and
@@ -45,12 +64,29 @@
     };
     // One entry goes through the counts in turn. Zero is sent but hidden; a negative count is sent
     // as zero, so -3 arrives as 0 with count-visible false.
-    const Case cases[] = {{12, 12, true}, {0, 0, false}, {1, 1, true}, {-3, 0, false}};
+    // The same holds for counts beyond 32 bits. Positive and negative ones alternate, so that each
+    // update differs from the one before it.
+    const Case cases[] = {
+        {12, 12, true},
+        {0, 0, false},
+        {1, 1, true},
+        {-3, 0, false},
+        {kPastInt32, kPastInt32, true},
+        {kSmallestCount, 0, false},
+        {kLowerHalfZero, kLowerHalfZero, true},
+        {kNegativeLowerHalfOne, 0, false},
+        {kLargestCount, kLargestCount, true},
+    };
     for (const Case& c : cases) {
         // Emptied before sending, so that front() below is this count's update and not the
         // previous one's.
         recorder.updates.clear();
         ASSERT_TRUE(entry.setCount(c.count));
+        // The entry keeps the whole count too. Negative counts are left out: only what is sent for
+        // them is settled.
+        if (c.count >= 0) {
+            EXPECT_EQ(entry.count(), c.count);
+        }
         ASSERT_TRUE(runEventLoopUntil([&] { return !recorder.updates.empty(); }, 10000))
             << c.count;
         const auto& update = recorder.updates.front();
@@ -60,7 +96,8 @@
         // toLongLong() above would convert a narrower integer too; only the stored type shows that
         // the count crossed the bus as a 64-bit one.
         EXPECT_EQ(update.properties.value(QStringLiteral("count")).metaType(),
-                  QMetaType::fromType<qlonglong>());
+                  QMetaType::fromType<qlonglong>())
+            << c.count;
         EXPECT_EQ(update.properties.value(QStringLiteral("count-visible")).toBool(), c.visible)
             << c.count;
     }
@@ -76,10 +113,14 @@
     platform::LauncherEntry entry(none);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(entry.setCount(12));
-    EXPECT_FALSE(entry.setCount(0));
+    // Neither the sign nor the size of a count makes a difference here. Zero comes last for the
+    // check of count() below.
+    const int64_t counts[] = {12, kLargestCount, -3, kSmallestCount, 0};
+    for (const int64_t count : counts) {
+        EXPECT_FALSE(entry.setCount(count)) << count;
+    }
     EXPECT_LT(timer.elapsed(), 1000);
-    // The count of 12 that could not be sent is not kept either.
+    // Zero was asked for last, and none of the unsent counts before it is left behind.
     EXPECT_EQ(entry.count(), 0);
     // Qt keeps connections by name for the whole process; dropping this one frees the name.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
